A program that a test starts can still upset the rest of the run. The time limit of run_pumping() is not enforced once the program has closed its output, or while it keeps writing. When a program has to be killed, by run_pumping() or by Child::stop(), the processes still running below it survive. A private accessibility session also leaves its environment settings in the test process, where later tests and the programs they start inherit them. Make the limit hold in those cases, let a forced kill take the whole process tree, and keep the session's settings inside the session.

There are three weaknesses in how the harness treats the programs it starts, and they share one theme: a started program should not affect anything beyond its own run. The first is that the time limit has gaps, the second is that a kill reaches one process only, and the third is that the private accessibility session writes its settings into the test process itself.

The time limit in run_pumping() is checked only inside the loop that runs while the pipe is open. When read() returns 0, open becomes false, the loop ends, and a plain waitpid(pid, &status, 0) follows. That call has no limit and does not pump, so a program that closes its output and carries on blocks the test and the GUI for as long as it likes.

Take the argv {"sh", "-c", "exec >/dev/null 2>&1; sleep 60"} with a timeout_ms of 1000. Under the present lines end of file arrives almost at once, waitpid() then blocks for about 60 seconds, and the result has status 0 as if nothing were wrong. Under the new lines the loop goes on until the program has been reaped or the deadline has passed, so after about 1000 ms the program is killed, status stays -1 and the output ends with "(killed at the time-out)".

The second gap is the inner read loop, which runs for as long as read() returns more than 0. A program such as yes can refill the pipe as fast as it is emptied, and then neither the deadline check nor pump() is reached. I limit one round to 16 reads of 4096 bytes, so at most 65536 bytes are taken before the clock is looked at and the event loop gets its turn. Nothing is lost by this, because poll() returns immediately while data is waiting and the next round continues from there.

When the loop also waits for the program to end, the moment of reaping matters. If I reaped the program while a descendant still held the pipe open, the pid could be reused, and a later kill at the deadline might hit an unrelated process. I therefore call waitpid() with WNOHANG only after end of file. Until then a finished program stays a zombie and its pid stays reserved, which is also how the present code behaves.

Testing for the end before the deadline settles a small borderline case as well. Today, if end of file and the deadline fall into the same round, the output gets the time-out text even when the program has already exited. With the new order a program that can be reaped in that round counts as finished and keeps its exit status. One more detail is that poll() on a closed pipe returns at once, so after end of file I pass it zero descriptors and it simply sleeps for its 10 ms instead of spinning.

The kill itself is the next problem. At the time-out kill(pid, SIGKILL) reaches only the direct child, and SIGKILL gives that child no chance to clean up. For the private session the direct child is dbus-run-session, and below it are the bus launcher that the script puts in the background, the restarted test binary, and probably a bus daemon and a display server. All of those can outlive the kill and load the machine for the tests that follow.

The usual answer is to give each program its own process group and signal the group. I decide against it for two reasons. The restarted binary calls run_pumping() itself, so its tools would sit in further groups that a kill of the outer group misses. Besides, Ctrl-C in a terminal goes to the foreground group, so programs in groups of their own would survive an interrupted run that ends them today.

Instead I find the descendants through /proc, which this code already relies on for /proc/self/exe. The fourth field of each stat file is the parent's pid. The second field is the program name in brackets, and it may contain spaces or brackets itself, so I count from the last closing bracket: in "42 (a) b) S 17" the parent is still read as 17. A process that disappears during the scan gives an empty text and is skipped.

Each process is sent SIGSTOP before its children are looked up, and SIGKILL goes out once the whole tree is known. A stopped parent does not start more children behind the scan, and it does not reap the ones already found, so their pids stay valid. The limit of this approach is a process whose parent has already exited: it belongs to another parent by then and is not part of the tree. I accept that, since the aim is to clear what is still running below the killed program.

Child::stop() has the same weakness in its last step, so it uses the same kill there. I leave the SIGTERM before it addressed to the program alone. A program that ends on request within the roughly two seconds has had its chance to deal with its own children, and some of them may be meant to stay. Only when the request is ignored does the tree go.

The third weakness is in run_test_in_private_accessibility_session(). It sets OLVO_A11Y_SESSION, OLVO_OWN_DISPLAY and GNOME_ACCESSIBILITY with setenv() and unsets NO_AT_BRIDGE, but afterwards it clears only the first. If the test process starts with NO_AT_BRIDGE=1 and without OLVO_OWN_DISPLAY, then after one such test NO_AT_BRIDGE is gone and OLVO_OWN_DISPLAY is 1 for every program started later. Results can then depend on the order of the tests. Changing the environment while worker threads may be reading it is also unsafe.

Saving and restoring the four variables would repair the order problem, but the process would still carry the session's settings while run_pumping() pumps events, and the thread problem would remain. Passing an environment to the started program avoids both. I build a copy of environ with the changes applied and hand it to posix_spawnp(), so in the example the child sees NO_AT_BRIDGE missing and OLVO_OWN_DISPLAY=1 while the parent keeps exactly what it had. The public run_pumping() keeps its signature and passes the environment on unchanged, and Child does the same, so callers that start gdbus or a second instance need no change.

Tests should pin down the shell example above with its status and closing text, and a yes run with a short limit that returns soon after it. A shell that starts a background sleep, prints its pid and waits should leave no running process with that pid after the time-out, and the same should hold for a Child that ignores SIGTERM. For the session, the four variables should have the same values in the test process before and after the call. A program that exits with 3 must still give 3.

@@ -3,8 +3,10 @@
  * files. The recorders are shared state: reset_recorders() installs them in the platform layer,
  * and the accessors read the same objects back. pump() is the base that wait_until(), settle() and
  * run_pumping() build on, so the GUI stays responsive while a test waits. The accessibility
- * helpers run external tools through run_pumping(), because those tools query or drive
- * applications that must keep answering meanwhile.
+ * helpers run external tools with the event loop going, because those tools query or drive
+ * applications that must keep answering meanwhile. A started program must not affect later tests:
+ * settings meant for it go into its own environment only, and when it has to be killed, what still
+ * runs below it is killed too.
  */
 #include "harness.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,92 @@
 // Null until the first reset_recorders(), and the accessors dereference without a check, so that
 // call must come first.
 Recorders recorders;
+
+// A variable to set for a started program; without a value it is left out of the environment.
+struct EnvChange {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// A copy of this process's environment, as "NAME=value" strings, with `changes` applied.
+std::vector<std::string> environment_with(const std::vector<EnvChange>& changes) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (std::none_of(changes.begin(), changes.end(),
+                     [&](const EnvChange& c) { return c.name == name; }))
+      env.push_back(text);
+  }
+  for (const auto& c : changes)
+    if (c.value) env.push_back(c.name + "=" + *c.value);
+  return env;
+}
+
+// Starts argv[0], looked up in PATH; returns its pid, or -1 when it could not start.
+pid_t start_program(const std::vector<std::string>& argv,
+                    const posix_spawn_file_actions_t& actions,
+                    const std::vector<std::string>& env) {
+  auto pointers = [](const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+  };
+  std::vector<char*> args = pointers(argv);
+  std::vector<char*> vars = pointers(env);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+  return rc == 0 ? pid : -1;
+}
+
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    // "42 (name) S 17 ...": 17 is the parent. The name may itself hold spaces and brackets, so
+    // the fields are counted from the last bracket. Empty when the process has just gone.
+    const std::string line = read_file((it->path() / "stat").string());
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 4 >= line.size()) continue;
+    if (std::atoi(line.c_str() + bracket + 4) == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Kills a child that has not been reaped yet, with everything below it. A process group would
+// miss programs that moved to another group, and would keep Ctrl-C from reaching the child.
+void kill_tree(pid_t root) {
+  // Each process is stopped before its children are looked up, so that it neither starts more nor
+  // reaps those found, whose pids could then be reused.
+  kill(root, SIGSTOP);
+  std::vector<pid_t> tree = {root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (pid_t child : children_of(tree[i])) {
+      kill(child, SIGSTOP);
+      tree.push_back(child);
+    }
+  }
+  for (pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+// Appends what a non-blocking pipe holds to `output`; false at end of file. The number of reads
+// is limited, so that a program that never stops writing cannot keep the caller here.
+bool read_available(int fd, std::string& output) {
+  char buf[4096];
+  for (int i = 0; i < 16; ++i) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    // Zero means every holder of the write end has closed it, descendants of the program
+    // included; -1 only means nothing to read yet.
+    if (n == 0) return false;
+    if (n < 0) return true;
+    output.append(buf, n);
+  }
+  return true;
+}
 }  // namespace
 
 void reset_recorders() {
@@ -103,7 +192,10 @@
   return true;
 }
 
-RunResult run_pumping(const std::vector<std::string>& argv, int timeout_ms) {
+namespace {
+// run_pumping() with the environment the program gets.
+RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      int timeout_ms) {
   RunResult result;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other programs started meanwhile; a stray copy of
@@ -114,46 +206,47 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const pid_t pid = start_program(argv, actions, env);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or read() would never report end of file.
   close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(fds[0]);
     result.output = "could not start " + argv[0];
     return result;
   }
-  // Non-blocking, so that the inner read loop returns with -1 once the pipe is drained and the
-  // event loop gets its turn.
+  // Non-blocking, so that read_available() returns once the pipe is drained and the event loop
+  // gets its turn.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool open = true;
-  while (open) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
-    // Zero means every holder of the write end has closed it, descendants of the program included;
-    // -1 only means nothing to read yet.
-    if (n == 0) open = false;
+  bool timed_out = false;
+  int status = 0;
+  for (;;) {
+    if (open) open = read_available(fds[0], result.output);
+    // Not reaped before end of file: until then the pid must stay reserved for kill_tree().
+    if (!open && waitpid(pid, &status, WNOHANG) != 0) break;
     if (std::chrono::steady_clock::now() >= end) {
-      kill(pid, SIGKILL);
+      timed_out = true;
+      kill_tree(pid);
+      waitpid(pid, &status, 0);
       result.output += "\n(killed at the time-out)";
       break;
     }
     pump();
+    // A closed pipe would wake poll() at once; without descriptors it just sleeps.
     pollfd p{fds[0], POLLIN, 0};
-    poll(&p, 1, 10);
+    poll(&p, open ? 1 : 0, 10);
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // An exit code of 3 gives 3; death by a signal leaves the initial -1.
-  if (open == false && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
+}
+}  // namespace
+
+RunResult run_pumping(const std::vector<std::string>& argv, int timeout_ms) {
+  return run_program(argv, environment_with({}), timeout_ms);
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -165,11 +258,7 @@
   // Must follow the open of descriptor 1, since it copies whatever 1 refers to at that point.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  pid_ = start_program(argv, actions, environment_with({}));
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -186,7 +275,8 @@
   for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (waitpid(pid_, &status, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
+    // A program that ends on SIGTERM can see to its own children; this one no longer can.
+    kill_tree(pid_);
     waitpid(pid_, &status, 0);
   }
   // Makes a second stop(), such as the destructor's, do nothing; the system may have reused the
@@ -260,12 +350,13 @@
 RunResult run_test_in_private_accessibility_session(const std::string& full_test_name) {
   std::error_code ec;
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  // The child inherits this marker, so the restarted binary runs the test body instead of starting
-  // yet another session.
-  setenv("OLVO_A11Y_SESSION", "1", 1);
-  setenv("OLVO_OWN_DISPLAY", "1", 1);
-  setenv("GNOME_ACCESSIBILITY", "1", 1);
-  unsetenv("NO_AT_BRIDGE");
+  // The first is the marker by which the restarted binary runs the test body instead of starting
+  // yet another session. This process keeps its own environment, so its next accessibility test
+  // again sees itself outside and gets its own session.
+  const std::vector<EnvChange> changes = {{"OLVO_A11Y_SESSION", "1"},
+                                          {"OLVO_OWN_DISPLAY", "1"},
+                                          {"GNOME_ACCESSIBILITY", "1"},
+                                          {"NO_AT_BRIDGE", std::nullopt}};
   // The paths travel as arguments, never inside the script text.
   const char* script = R"(
     for l in /usr/libexec/at-spi-bus-launcher /usr/lib/at-spi2-core/at-spi-bus-launcher; do
@@ -278,13 +369,9 @@
     exec "$@")";
   // After the script, "olvo-a11y" becomes $0, and the binary and its filter become "$@", which the
   // script finally executes in place of the shell.
-  RunResult r = run_pumping({"dbus-run-session", "--", "sh", "-c", script, "olvo-a11y", self,
-                             "--gtest_filter=" + full_test_name},
-                            120000);
-  // Cleared so that the next accessibility test in this process again sees itself outside and gets
-  // its own session.
-  unsetenv("OLVO_A11Y_SESSION");
-  return r;
+  return run_program({"dbus-run-session", "--", "sh", "-c", script, "olvo-a11y", self,
+                      "--gtest_filter=" + full_test_name},
+                     environment_with(changes), 120000);
 }
 
 }  // namespace harness
